ConcurrentStopsKeepTheirOwnLogs coordinates its two stops with a mutex, a condition variable and two flags, although each flag is a signal given once. The bookkeeping hides the intended order of the stops. If the first stop does not enter its hook in time, the failed assertion also terminates the whole test program. Please simplify the handshake, keeping the order and the 20-second bounds, so that such a failure stays an ordinary test failure.

The test needs two signals between threads. The first stop announces that it is inside its hook, and the main thread announces that the second stop is over. Today both signals share one mutex, one condition variable and the flags `firstInside` and `secondDone`. Each announcement therefore takes a lock, sets a flag and calls `notify_all()`, and each wait needs a `std::unique_lock` and a predicate. Two blocks in the main thread exist only to scope those locks, and the order the test wants to enforce is hard to see among them.

There is also a flaw in the failure path. `stopper` is a `std::thread`, and the `ASSERT_TRUE` on `firstInside` returns from the test function when it fails. At that point `stopper` has not been joined, so its destructor calls `std::terminate()`. One failed expectation then takes down the whole process instead of being reported for this test.

Each signal is given once and carries no data, which is what `std::promise<void>` with its `std::future<void>` expresses. `<future>` is already included. A future also remembers that it is ready, so a signal that comes before the wait is not lost and no predicate is needed. I take both futures before the second thread starts, because calling `get_future()` on one thread while another calls `set_value()` on the same promise is not clearly safe in every version of the standard. I could keep the condition variable and add a guard that joins the thread, but that fixes the failure path with still more bookkeeping. Running the first stop through `std::async` with `std::launch::async` solves it directly, because the destructor of that future waits for its thread. The promises are declared before `stopper`, so they outlive the thread on an early return too.

In the normal case the first hook signals, and the wait on the main thread gives `true` today and `std::future_status::ready` afterwards. The second stop then runs to its end, `secondDone` is signalled, and only then does the hook log "first goes on". If the hook is entered only after 25 seconds, the present `wait_for` returns `false` after 20 seconds and the program terminates. With the future, `wait_for` returns `std::future_status::timeout`, the assertion fails, and the test function returns once the first stop has finished. The hook's own wait stays bounded by 20 seconds, so it cannot hold that return up forever.

The assertions on the two stop logs remain the real check, and they still depend on the same overlap. One small difference is that an exception thrown by `first.stop()` now reaches the test through `stopper.get()` instead of terminating the process from the thread. The `<condition_variable>` include goes with the variable it served, while `<mutex>` stays because the recorder's lock is probably still taken elsewhere in these tests.

@@ -4,7 +4,6 @@
 // of the recorder and sampler ids.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -388,36 +387,27 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstInside = false, secondDone = false;
+    std::promise<void> firstInside, secondDone;
+    // Both futures are taken here, before the promises are shared between the threads.
+    std::future<void> whenFirstInside = firstInside.get_future(), whenSecondDone = secondDone.get_future();
     // Holds the first stop open inside its hook until the second stop is over, which makes the
     // overlap certain instead of a matter of timing.
     first.duringStop = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        firstInside = true;
-        changed.notify_all();
-        // Waiting releases the mutex, so the main thread can take it to set secondDone. The
-        // predicate covers a notification that comes early, and the time bound keeps a failure
-        // from hanging.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return secondDone; });
+        firstInside.set_value();
+        // The time bound keeps a failure from hanging.
+        whenSecondDone.wait_for(std::chrono::seconds(20));
         QL_LOG_WARNING("first goes on");
     };
-    std::thread stopper([&] { first.stop(); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The second stop may begin only once the first is inside its hook and has already logged
-        // its line.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return firstInside; }));
-    }
+    // The destructor of this future waits for its thread, so the assertion below may leave the
+    // test while the first stop is still running.
+    std::future<void> stopper = std::async(std::launch::async, [&] { first.stop(); });
+    // The second stop may begin only once the first is inside its hook and has already logged
+    // its line.
+    ASSERT_EQ(whenFirstInside.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Joined at once, so the second stop begins and ends entirely within the first.
     std::thread([&] { second.stop(); }).join();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        secondDone = true;
-    }
-    changed.notify_all();
-    stopper.join();
+    secondDone.set_value();
+    stopper.get();
 
     EXPECT_THAT(first.stopErrorLog(), HasSubstr("hook stop first"));
     // The first capture was open throughout, so it also holds the entries of the other recorder.
